The log close benchmark always measures a 100 MiB log over five runs, so nobody can try it quickly on a small log, see how the cost grows with the log, or steady the medians with more runs. Let FG_BENCH_LOG_MIB (1 to 2048) and FG_BENCH_RUNS (1 to 1000) set the two, next to FG_BENCH_DIR. The report should name the size measured, and state the 1.50 goal only for 100 MiB. An even number of runs should give a true median. A bad value should stop the program with a message. With neither variable set, the report keeps its present form.

The two numbers that decide what this benchmark measures are compile-time constants: `kBigLog` is `100u << 20` bytes and `kRuns` is 5. The directory is already taken from `FG_BENCH_DIR`, so the place can be chosen from outside, but the amount of work cannot. Anyone who wants a quick check on a slow disk, or wants to know whether the cost of a close grows in step with the log, has to change the source and build again.

The environment is the natural place for both settings, because `main` takes no arguments and already reads its one setting with `std::getenv`. Parsing `argv` would leave the program with two ways of being configured. I therefore add `FG_BENCH_LOG_MIB` and `FG_BENCH_RUNS`, and keep 100 and 5 as the defaults under the names `kDefaultLogMib` and `kDefaultRuns`. The unit is in the variable's name because the report speaks of MiB, and a plain byte count would be easy to mistype.

Both variables need the same reading and the same checks, so one helper, `env_number`, serves them. It returns the fallback when the variable is not set. Otherwise it requires the whole text to be a number from 1 to a given maximum. I use `std::from_chars` rather than `std::atoi`, because `atoi` turns `abc` into 0 and `10x` into 10 without complaint. A benchmark that quietly measures something other than what was asked is worse than one that refuses.

The lower bound of 1 matters for both values. With zero runs the vectors stay empty, and `median` would index into an empty vector. With a size of zero the long log would be another empty log, and the extra cost would be nothing but noise. An empty string is rejected as well, since it contains no number; I prefer that to guessing that it means the default.

The upper bounds are practical. 2048 MiB is 2 GiB, which still fits a 32-bit `size_t` after the shift by 20, and it has four digits, which the report's label column can hold. By hand, the merge keeps the old log and its copy in `tmp` side by side until the `mv`, so that merge needs room for about twice the log size. The header comment should say so now that the size is the user's choice. 1000 runs is far more than a median needs, and the bound mainly catches a slip of the keyboard.

A bad value prints one line to standard error, with the variable, the text it held and the accepted range, and then exits with status 1. I read both variables at the very top of `main`, ahead of the lines that build the scratch directory's name. A refused setting therefore leaves no directory behind and costs no measuring time.

Letting the run count vary exposes a shortcut in `median`. It returns `v[v.size() / 2]`, which is the middle value for five runs but the upper of the two middle values for an even count. Take four sorted times of 3.0, 4.0, 6.0 and 9.0 ms: the index is 2, so the present line returns 6.0. The new code returns the mean of 4.0 and 6.0, which is 5.0. For an odd count it still returns `v[mid]` with the same index, so five runs give the same median as before.

The report also has the size written into its text. Three of its lines say `100 MiB` literally, and they would be wrong for any other setting. I build the size string once from `log_mib` and let a small `print_ms` print the five lines that show milliseconds. Each existing label is padded to 35 characters ahead of its figure, so `%-35s%8.1f ms` reproduces the present layout. The longest possible label, `cat+sync+mv, 2048 MiB log (floor):`, has 34 characters, so the columns still line up at the maximum.

The ratio line needs more thought than a label. It ends with `(goal: at most 1.50)`, and that goal stands next to a 100 MiB measurement. On a small log the floor includes the start of a shell and of three commands, while `extra` has the cost of closing in front of an empty log subtracted. The ratio then leans towards a flattering figure, and `extra` may even come out slightly negative through noise. I keep printing the ratio, because it is useful for comparing sizes, but I attach the goal only when the size is the default one.

With `FG_BENCH_LOG_MIB=10` and `FG_BENCH_RUNS=3`, the present program ignores both variables: it writes logs of 100 MiB, goes round each loop five times and prints `log close, 100 MiB log:`. Afterwards `big_log` is 10485760 bytes, each loop goes round three times, the label reads `log close, 10 MiB log:`, and the ratio line ends after its number. With neither variable set, `big_log` is 104857600 bytes, the same as `100u << 20`, and the report has the same lines and the same goal.

Both measuring loops must take the same two values. The first loop times the host's own close and the second times the merge by hand, and the ratio means something only when both work on a log of the same length. So `runs` and `big_log` replace the constants in both loops. The entry size of 104 stays fixed, since it is the size of the entry that one close puts in front and does not depend on the length of the log.

Timings cannot be asserted, so a check has to look at the shape of the output. It should pin down that a run with `FG_BENCH_LOG_MIB=1` and `FG_BENCH_RUNS=1` exits with 0, names `1 MiB` in three lines and prints no goal. It should also pin down that `0`, `2049`, `10x` and an empty string for the size each give exit status 1, a message on standard error and no scratch directory. An even run count is best checked on `median` directly, with the four values above.

@@ -6,9 +6,14 @@
 //   cat new old > tmp && sync tmp && mv tmp old
 // Each figure is the median of several runs on the real clock and disk. The
 // directory is FG_BENCH_DIR when set, else the system's temporary directory.
+// FG_BENCH_LOG_MIB sets another size for the long log than 100 MiB (1 to 2048;
+// the directory needs room for about twice that), and FG_BENCH_RUNS another
+// number of runs than 5 (1 to 1000). The goal for the ratio is meant for
+// 100 MiB, so the report states it for that size only.
 #include <unistd.h>
 
 #include <algorithm>
+#include <charconv>
 #include <chrono>
 #include <cstdio>
 #include <cstdlib>
@@ -28,17 +33,45 @@
 
 namespace fs = std::filesystem;
 
-constexpr size_t kBigLog = 100u << 20;  // bytes
-constexpr int kRuns = 5;
+// The long log's size in MiB and the number of runs, unless the environment
+// sets others, and the most it may set.
+constexpr int kDefaultLogMib = 100;
+constexpr int kMaxLogMib = 2048;
+constexpr int kDefaultRuns = 5;
+constexpr int kMaxRuns = 1000;
 
 double now_ms() {
     using namespace std::chrono;
     return duration<double, std::milli>(steady_clock::now().time_since_epoch()).count();
 }
 
+// The middle value, or the mean of the two middle ones of an even count.
 double median(std::vector<double> v) {
     std::sort(v.begin(), v.end());
-    return v[v.size() / 2];
+    const size_t mid = v.size() / 2;
+    if (v.size() % 2 != 0) return v[mid];
+    return (v[mid - 1] + v[mid]) / 2;
+}
+
+// The whole number from 1 to max that the environment variable name holds, or
+// fallback when it is not set. Any other value ends the program.
+int env_number(const char* name, int fallback, int max) {
+    const char* value = std::getenv(name);
+    if (!value) return fallback;
+    const std::string text = value;
+    const char* end = text.data() + text.size();
+    int n = 0;
+    const auto [stop, err] = std::from_chars(text.data(), end, n);
+    if (err != std::errc() || stop != end || n < 1 || n > max) {
+        std::fprintf(stderr, "%s: \"%s\" is not a whole number from 1 to %d\n", name, value, max);
+        std::exit(1);
+    }
+    return n;
+}
+
+// One time of the report; the label's column has room for the largest log size.
+void print_ms(const std::string& label, double ms) {
+    std::printf("%-35s%8.1f ms\n", label.c_str(), ms);
 }
 
 // A log of size bytes of entries of plain text lines.
@@ -91,6 +124,10 @@
 }  // namespace
 
 int main() {
+    // Read first, so that a bad value leaves no directory behind.
+    const int log_mib = env_number("FG_BENCH_LOG_MIB", kDefaultLogMib, kMaxLogMib);
+    const int runs = env_number("FG_BENCH_RUNS", kDefaultRuns, kMaxRuns);
+    const size_t big_log = static_cast<size_t>(log_mib) << 20;  // bytes
     const char* base = std::getenv("FG_BENCH_DIR");
     std::string tmpl =
         (fs::path(base ? base : fs::temp_directory_path().string()) / "fg_bench_log_XXXXXX")
@@ -101,27 +138,29 @@
     std::vector<double> empty, big, hand_big, hand_empty;
     {
         Bench b(dir);
-        for (int i = 0; i < kRuns; ++i) {
+        for (int i = 0; i < runs; ++i) {
             write_log(log, 0);
             empty.push_back(b.close_entry());
-            write_log(log, kBigLog);
+            write_log(log, big_log);
             big.push_back(b.close_entry());
         }
     }
     // The entry's size as the log holds it: what one close put in front.
     const size_t entry_size = 104;
-    for (int i = 0; i < kRuns; ++i) {
+    for (int i = 0; i < runs; ++i) {
         hand_empty.push_back(by_hand(dir, entry_size, 0));
-        hand_big.push_back(by_hand(dir, entry_size, kBigLog));
+        hand_big.push_back(by_hand(dir, entry_size, big_log));
     }
     fs::remove_all(dir);
     const double extra = median(big) - median(empty);
     const double floor = median(hand_big);
-    std::printf("log close, empty log:              %8.1f ms\n", median(empty));
-    std::printf("log close, 100 MiB log:            %8.1f ms\n", median(big));
-    std::printf("  extra for 100 MiB:               %8.1f ms\n", extra);
-    std::printf("cat+sync+mv, empty log:            %8.1f ms\n", median(hand_empty));
-    std::printf("cat+sync+mv, 100 MiB log (floor):  %8.1f ms\n", floor);
-    std::printf("ratio extra / floor:               %8.2f (goal: at most 1.50)\n", extra / floor);
+    const std::string size = std::to_string(log_mib) + " MiB";
+    const char* goal = log_mib == kDefaultLogMib ? " (goal: at most 1.50)" : "";
+    print_ms("log close, empty log:", median(empty));
+    print_ms("log close, " + size + " log:", median(big));
+    print_ms("  extra for " + size + ":", extra);
+    print_ms("cat+sync+mv, empty log:", median(hand_empty));
+    print_ms("cat+sync+mv, " + size + " log (floor):", floor);
+    std::printf("ratio extra / floor:               %8.2f%s\n", extra / floor, goal);
     return 0;
 }
